The table of command lines in the ConfiguresResetsAndIgnoresWhatIsNotACommandForAChannel test is hard to read. Every row spells out six positional values, most of them just the untouched state, so the one or two that matter are lost in a run of bare true, false and 15.0f. Please make each row say by name only what is particular to its line. Use one set of checks for every channel, so that a stray change to another channel's sensitivity is caught as well. All present input lines and expectations must stay.

The table in this test pairs each input line with six positional values: channel, on, sensitivity, spec, reset and quit. Four of these are plain bools, and three of those stand next to each other at the end. To read a row such as the reset one, with `7, false, 15.0f, false, true, false`, I have to count commas back to the struct to learn which flag is the true one. Swapping two neighbouring bools by mistake would still compile.

Most of those values carry no information. The value 15.0f appears in every row but one, and the six rows for ignored lines all end in the identical `0, false, 15.0f, false, false, false`. That tuple is the state of a channel that nobody has configured, plus "did not quit". It is really a default, but the table has no place to state a default, so it is copied from row to row.

The same idea is expressed a second time in the checking code. The addressed channel gets four separate EXPECT_EQ checks, and then a loop over the other channels tests on, spec and reset joined with `||`. The two parts have already drifted apart, because the loop leaves out sensitivity. A line for channel 2 that also altered channel 3's sensitivity, without switching it on, would pass. When the joined check does fail, it names the channel but not which of the three fields was wrong.

So I want one small type, `Outcome`, that describes what a line leaves behind, with default member initialisers equal to the untouched state. A row then holds the line and an `Outcome`, and designated initialisers name just the fields that differ. The engine's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level. A line that must be ignored simply gets `{}`, which reads as "no effect".

I considered using `DetectChannel` itself as the expected value, since it already has cfg, spec and reset with defaults. The drawback is that the expected sensitivity would then come from the very record under test, so a changed default in `FbaCfg` would go unnoticed. Today the test pins 15.0f as a literal, and I keep that literal in `Outcome`. Comparing whole `FbaCfg` values has another cost: the row that sends "persist":3 would need an expectation for persist, which the test does not check at present. I would rather keep this to the fields already covered.

Another option is to give the existing members defaults and let rows drop their trailing values. That helps only rows whose interesting field comes early. The quit row would still need all six values, and the bools would still be anonymous. Naming the fields is the part that helps the reader, so I nest the outcome instead of flattening it. The nesting also spares each row a `.line =` in front of its text.

The checks collapse into one loop over all `kDetectChannels` channels. For each index the expected value is the row's `want` if the index is the row's channel, and a default `Outcome{}` otherwise. The same four comparisons then run for every channel, and each failure message carries the line and the channel number. The quit result belongs to the line and not to a channel, so it stays a single check before the loop. The quit field of the default `Outcome{}` is never read there.

Take the line with "i":5 and "sensitivity":9. Under the present code channel 5 is compared with true, 9.0f, false and false, and the other 63 channels are only checked for on, spec and reset being false. Under the new code channel 5 gets the same four comparisons from `{.channel = 5, .on = true, .sensitivity = 9.0f}`, and each of the other 63 must also have a sensitivity of 15.0f. For the quit line with "i":64, the row shrinks to `{}`. It still requires that the result is not Quit and that channel 0 is untouched, exactly as `0, false, 15.0f, false, false, false` does now.

In a few rows a default value is the very point of the case, and there I still write it out. The rows for a missing or unusable index say `.channel = 0`, because landing on channel 0 is what they prove. The row whose sensitivity is "high" says `.on = false` and `.sensitivity = 15.0f`, because it proves that the whole record falls back to defaults although the line asks for on. Leaving those to the defaults would be shorter but would hide the intent. A row naming a channel of 64 or more would match no index in the loop, so its named fields would go unchecked; the largest channel in the table is 63, so this does not arise.

The added sensitivity check should hold with the program as it stands. `FbaCfg` defaults to 15.0f, a fresh `DetectTable` is built for every row, and a command applies to one channel at most. What has to be preserved is the set of cases, so all seventeen lines keep their exact text and order, and each one's expected values are the same as before. Nothing outside this test needs to change, since `Outcome` is used only here.

@@ -18,55 +18,57 @@
     };
 }
 
+// What one line leaves behind in a fresh table; the defaults describe a line without effect.
+struct Outcome {
+    std::size_t channel = 0;  // the one channel the line may change
+    bool on = false;
+    float sensitivity = 15.0f;
+    bool spec = false;
+    bool reset = false;
+    bool quit = false;
+};
+
 TEST(DetectReader, ConfiguresResetsAndIgnoresWhatIsNotACommandForAChannel) {
     const struct {
         const char* line;
-        std::size_t channel;  // the channel whose state is checked
-        bool on;
-        float sensitivity;
-        bool spec;
-        bool reset;
-        bool quit;
+        Outcome want;
     } cases[] = {
-        {R"({"t":"cfg","i":2,"on":true,"spec":true})", 2, true, 15.0f, true, false, false},
+        {R"({"t":"cfg","i":2,"on":true,"spec":true})", {.channel = 2, .on = true, .spec = true}},
         // The whole object is the record: its other keys are simply not fields.
-        {R"({"t":"cfg","i":5,"on":true,"sensitivity":9,"persist":3})", 5, true, 9.0f, false, false,
-         false},
+        {R"({"t":"cfg","i":5,"on":true,"sensitivity":9,"persist":3})",
+         {.channel = 5, .on = true, .sensitivity = 9.0f}},
         // A field that does not decode gives the default record; "spec" still counts.
-        {R"({"t":"cfg","i":2,"on":true,"sensitivity":"high","spec":true})", 2, false, 15.0f, true,
-         false, false},
-        {R"({"t":"cfg","i":2,"on":true,"spec":1})", 2, true, 15.0f, false, false, false},
+        {R"({"t":"cfg","i":2,"on":true,"sensitivity":"high","spec":true})",
+         {.channel = 2, .on = false, .sensitivity = 15.0f, .spec = true}},
+        {R"({"t":"cfg","i":2,"on":true,"spec":1})", {.channel = 2, .on = true}},
         // A missing or unusable index means channel 0.
-        {R"({"t":"cfg","on":true})", 0, true, 15.0f, false, false, false},
-        {R"({"t":"cfg","i":-3,"on":true})", 0, true, 15.0f, false, false, false},
-        {R"({"t":"cfg","i":3.0,"on":true})", 0, true, 15.0f, false, false, false},
-        {R"({"t":"cfg","i":"3","on":true})", 0, true, 15.0f, false, false, false},
-        {R"({"t":"cfg","i":63,"on":true})", 63, true, 15.0f, false, false, false},
-        {R"({"t":"reset","i":7})", 7, false, 15.0f, false, true, false},
-        {R"({"t":"quit"})", 0, false, 15.0f, false, false, true},
+        {R"({"t":"cfg","on":true})", {.channel = 0, .on = true}},
+        {R"({"t":"cfg","i":-3,"on":true})", {.channel = 0, .on = true}},
+        {R"({"t":"cfg","i":3.0,"on":true})", {.channel = 0, .on = true}},
+        {R"({"t":"cfg","i":"3","on":true})", {.channel = 0, .on = true}},
+        {R"({"t":"cfg","i":63,"on":true})", {.channel = 63, .on = true}},
+        {R"({"t":"reset","i":7})", {.channel = 7, .reset = true}},
+        {R"({"t":"quit"})", {.quit = true}},
         // Index 64 and beyond: the whole line is ignored, "quit" included.
-        {R"({"t":"quit","i":64})", 0, false, 15.0f, false, false, false},
-        {R"({"t":"quit","i":18446744073709551615})", 0, false, 15.0f, false, false, false},
-        {R"({"t":"cfg","i":64,"on":true})", 0, false, 15.0f, false, false, false},
-        {R"({"t":"config","on":true})", 0, false, 15.0f, false, false, false},
-        {R"(["cfg"])", 0, false, 15.0f, false, false, false},
-        {R"({"t":"cfg","on":true)", 0, false, 15.0f, false, false, false},
+        {R"({"t":"quit","i":64})", {}},
+        {R"({"t":"quit","i":18446744073709551615})", {}},
+        {R"({"t":"cfg","i":64,"on":true})", {}},
+        {R"({"t":"config","on":true})", {}},
+        {R"(["cfg"])", {}},
+        {R"({"t":"cfg","on":true)", {}},
     };
     for (const auto& c : cases) {
         DetectTable table;
         const CommandResult r = handle_detect_line(c.line, table);
-        EXPECT_EQ(r == CommandResult::Quit, c.quit) << c.line;
-        const DetectChannel& ch = table.channels[c.channel];
-        EXPECT_EQ(ch.cfg.on, c.on) << c.line;
-        EXPECT_EQ(ch.cfg.sensitivity, c.sensitivity) << c.line;
-        EXPECT_EQ(ch.spec, c.spec) << c.line;
-        EXPECT_EQ(ch.reset, c.reset) << c.line;
-        // Nothing else changed.
+        EXPECT_EQ(r == CommandResult::Quit, c.want.quit) << c.line;
         for (std::size_t i = 0; i < kDetectChannels; ++i) {
-            if (i == c.channel) continue;
-            EXPECT_FALSE(table.channels[i].cfg.on || table.channels[i].spec ||
-                         table.channels[i].reset)
-                << c.line << " touched channel " << i;
+            // Every channel but the line's own stays untouched.
+            const Outcome want = i == c.want.channel ? c.want : Outcome{};
+            const DetectChannel& ch = table.channels[i];
+            EXPECT_EQ(ch.cfg.on, want.on) << c.line << " channel " << i;
+            EXPECT_EQ(ch.cfg.sensitivity, want.sensitivity) << c.line << " channel " << i;
+            EXPECT_EQ(ch.spec, want.spec) << c.line << " channel " << i;
+            EXPECT_EQ(ch.reset, want.reset) << c.line << " channel " << i;
         }
     }
 }
